With ZYN_DEMO_MEASURE set, the demo always measures messages of ten attachments of 100 KiB each and prints only messages per second. That cannot show whether the cost lies in the number of messages or in their bytes. Let ZYN_DEMO_MEASURE_ATTACHMENTS (zero allowed) and ZYN_DEMO_MEASURE_KIB (at least 1) choose the shape, with today's values when unset. Report an unusable value of either and use its default. The result line should describe the load used, add MiB scanned per second, and say how many messages were scanned when time runs out. ZYN_DEMO_MEASURE itself keeps its meaning.

The measurement in Measure has one input today, the count in ZYN_DEMO_MEASURE. Everything else about the load is fixed in the call BulkMessage(i, 10, 100 * 1024), and the same two numbers are written a second time as words in the result line. A user who wants another shape has to change the code in both spots and keep them in step by hand.

The fixed shape matters because the single figure it gives is hard to interpret. A scan end to end has a cost per message, a cost per attachment and a cost per byte, and each message carries about 1000 KiB in ten parts. If the rate drops, messages per second alone cannot tell which of the three got slower. Running once with no attachments and once with one big attachment would separate them.

BulkMessage already takes the attachment count and the size as parameters, so the generator needs no new ability. With zero attachments its result is a message with just the text part, closed by the final boundary. I only want its comment to say so, because that case now becomes reachable. The work is therefore in reading the settings and in reporting them.

I consider packing the shape into the existing variable, for example as three numbers joined by a letter. The count goes through std::atoi, which stops at the first character that is not a digit, so such a text is accepted today and means just its leading number. Giving it a new meaning would change what an accepted value does. Two separate variables, ZYN_DEMO_MEASURE_ATTACHMENTS and ZYN_DEMO_MEASURE_KIB, leave ZYN_DEMO_MEASURE exactly as it is, and each can be set without the other.

The count keeps its std::atoi and its rule that an unset variable, a text that is no number, zero and negative values mean no measurement. The two new variables are read only after that test has passed. A normal run of the stage therefore prints nothing new, even if one of them is left over in the environment with a bad value.

For the new variables I want stricter reading than std::atoi gives. With std::atoi, "1O24" with a letter O would become 1, and the run would quietly measure 1 KiB attachments. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also reports a number too large for int as an error, where std::atoi promises nothing.

A value that fails this test could either end the measurement or fall back to the default. I choose the default together with a printed line that names the variable, the rejected text, the smallest accepted value and the value used instead. Failing the stage would be wrong, since the measurement is documented as checking nothing. Staying silent would be worse, because the figure would then be taken for a load that never ran.

The lower limits differ on purpose. Zero attachments is a useful load, since it isolates the cost per message. Zero KiB would only produce empty attachments, which says little about scanning, so the size starts at 1. I set no upper limit: how much memory and time a load may take is for the person who asks for it. An empty variable counts as unusable text and is reported like any other.

The settings belong together, so I hold them in a small struct, BulkLoad, whose member initialisers are the defaults of 10 and 100. A Describe function turns the struct into the words of the result line. The description and the generated messages then come from the same values and cannot drift apart. For zero attachments it says "without attachments", because "0 attachments of 100 KiB each" would be odd to read.

Once sizes vary, messages per second cannot be compared between two loads, so the line also needs a data rate. I could compute it from the requested sizes, but ScanRecord already has bytes, the number of bytes the scan actually read. Summing that field over the records after the first `before` ones measures what was done and not what was intended. It includes the bodies that were read, so it may come out slightly above the attachments' own volume.

The wait calls records() only for its size and drops the result. I keep the vector of the last poll in a local variable instead, so the bytes are summed from the same records that ended the wait, with no further read of the journal. The clock is still read directly after the wait and before the summing, so the measured time covers the same span as now.

Freely chosen loads also make it easier to run out of time. Today the line then shows a rate of 0 and "(not all were scanned within 60 s)", which does not tell a near miss from a standstill. The loop that sums the bytes also counts the records, so I append the count: if 12 of 20 were scanned, the text ends with "within 60 s: 12 of 20)". Both rates are 0 in that case, which keeps the present rule, and the comment about the rate has to speak of both. Messages that are still queued then are probably scanned ahead of whatever the stage announces next, which is already so today for a large count.

Take ZYN_DEMO_MEASURE=20 alone, finishing in 4 seconds. The present line says 20 received messages of 10 attachments of 100 KiB each in 4 s, 5 messages per second. The new line has the same words and adds about 4.9 MiB per second, since 20 times 1000 KiB is about 19.5 MiB. Now add ZYN_DEMO_MEASURE_ATTACHMENTS=1 and ZYN_DEMO_MEASURE_KIB=1024. The present code ignores both and measures the first load again. The new code calls BulkMessage(i, 1, 1048576), describes 20 messages of 1 attachment of 1024 KiB each and, for the same 4 seconds, prints 5 messages and about 5 MiB per second.

These functions are local to the file, so a test would have to drive the stage and read its output. It should pin down that an unset ZYN_DEMO_MEASURE prints no measurement, that a count alone still describes ten attachments of 100 KiB, and that zero attachments reads "without attachments". It should also pin down that "1O24" and "0" for the size are each reported and followed by a load of 100 KiB. The rates depend on the host, so a test should look for their units and not for their values.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/demo/demo_checks.h"
 #include "apps/demo/machine.h"
@@ -114,7 +119,8 @@
 }
 
 // A received message of `attachments` attachments of `size` bytes each (no
-// test string), as RFC 5322 text.
+// test string), as RFC 5322 text. With no attachments, the text part is all it
+// carries.
 std::string BulkMessage(int number, int attachments, size_t size) {
   // The 64 characters of the base64 alphabet, so whatever index is picked below, the body stays
   // decodable.
@@ -140,18 +146,65 @@
   return text + "--b--\r\n";
 }
 
-// With $ZYN_DEMO_MEASURE set to a count: that many received messages of ten
-// attachments of 100 KiB each, scanned end to end; prints messages per
-// second (nothing is checked).
-void Measure(mail_client::MailClient& client, mapi::Store& store, const MailSet::Records& records, std::ostream& out) {
+// What one measurement sends: so many received messages, each with so many
+// attachments of so many KiB.
+struct BulkLoad {
+  int messages = 0;  // none: nothing is measured
+  int attachments = 10;
+  int kib = 100;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set.
+int LoadSetting(const char* name, int fallback, int least, std::ostream& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  // The whole text has to be the number: "1O24" must not pass for 1.
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value >= least) return value;
+  // Said aloud, so that the figures are not taken for those of the load that was meant.
+  out << "    " << name << "=\"" << text << "\" is not a whole number of at least " << least << "; " << fallback
+      << " is used\n";
+  return fallback;
+}
+
+// The load the environment asks for.
+BulkLoad ReadBulkLoad(std::ostream& out) {
+  BulkLoad load;
   const char* count = std::getenv("ZYN_DEMO_MEASURE");
   // An unset variable, text that is not a number, zero and negative counts all end here, so a
-  // normal run of the stage skips the measurement.
-  const int messages = count != nullptr ? std::atoi(count) : 0;
-  if (messages <= 0) return;
+  // normal run of the stage skips the measurement and does not look at the other two variables.
+  load.messages = count != nullptr ? std::atoi(count) : 0;
+  if (load.messages <= 0) return load;
+  // Without attachments the cost per message is measured alone; an empty attachment would show
+  // nothing about scanning, so the size starts at 1.
+  load.attachments = LoadSetting("ZYN_DEMO_MEASURE_ATTACHMENTS", load.attachments, 0, out);
+  load.kib = LoadSetting("ZYN_DEMO_MEASURE_KIB", load.kib, 1, out);
+  return load;
+}
+
+// The load in the words of the printed result.
+std::string Describe(const BulkLoad& load) {
+  const std::string messages = std::to_string(load.messages) + " received messages ";
+  if (load.attachments == 0) return messages + "without attachments";
+  return messages + "of " + std::to_string(load.attachments) + " attachments of " + std::to_string(load.kib) +
+         " KiB each";
+}
+
+// With $ZYN_DEMO_MEASURE set to a count: that many received messages, scanned
+// end to end; prints messages and MiB per second (nothing is checked). Each
+// message has $ZYN_DEMO_MEASURE_ATTACHMENTS attachments (10 when unset) of
+// $ZYN_DEMO_MEASURE_KIB KiB (100 when unset).
+void Measure(mail_client::MailClient& client, mapi::Store& store, const MailSet::Records& records, std::ostream& out) {
+  const BulkLoad load = ReadBulkLoad(out);
+  if (load.messages <= 0) return;
+  const size_t size = static_cast<size_t>(load.kib) * 1024;
   std::u16string ids;
-  for (int i = 0; i < messages; ++i) {
-    const std::string id = store.AddMessage(mapi::LoadEml(BulkMessage(i, 10, 100 * 1024), &store));
+  for (int i = 0; i < load.messages; ++i) {
+    const std::string id = store.AddMessage(mapi::LoadEml(BulkMessage(i, load.attachments, size), &store));
     // The ids are collected into one comma-separated list, so the client announces all the
     // messages in a single event. Loading and storing them happens before the clock starts and is
     // not measured.
@@ -162,14 +215,29 @@
   const size_t before = records().size();
   const auto start = std::chrono::steady_clock::now();
   client.Run([&] { client.FireNewMailEx(ids); });
-  const bool done = WaitFor([&] { return records().size() >= before + static_cast<size_t>(messages); });
+  // The records of the last look are kept: their byte counts give the data rate.
+  std::vector<product_standin::ScanRecord> scans;
+  const bool done = WaitFor([&] {
+    scans = records();
+    return scans.size() >= before + static_cast<size_t>(load.messages);
+  });
   // Taken after the wait, so it covers the time from the announcement to the last scan seen in the
-  // journal: 20 messages in 4 seconds are printed as 5 per second. If the wait gives up, the rate
-  // is printed as 0.
+  // journal: 20 messages in 4 seconds are printed as 5 per second. If the wait gives up, both rates
+  // are printed as 0.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out << "    measured: " << messages << " received messages of 10 attachments of 100 KiB each scanned end to end in "
-      << seconds << " s: " << (done ? messages / seconds : 0.0) << " messages per second"
-      << (done ? "" : " (not all were scanned within 60 s)") << "\n";
+  // The bytes the product read, bodies included, not the bytes that were asked for.
+  uint64_t bytes = 0;
+  size_t scanned = 0;
+  for (size_t i = before; i < scans.size(); ++i) {
+    bytes += scans[i].bytes;
+    ++scanned;
+  }
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  out << "    measured: " << Describe(load) << " scanned end to end in " << seconds
+      << " s: " << (done ? load.messages / seconds : 0.0) << " messages per second, " << (done ? mib / seconds : 0.0)
+      << " MiB per second";
+  if (!done) out << " (not all were scanned within 60 s: " << scanned << " of " << load.messages << ")";
+  out << "\n";
 }
 
 // The mail client at start, with the product's process running: a store
